A picked ID colour of a colour selection that is written in a document as a "#rrggbb" string loads as black, so a hand-edited document selects the wrong part of the ID map. Such strings should load as the colour they spell, with the existing array form loading as before.

The reader for GenColorSelectionParams hands every element of the picked array to vec3FromJson with black as the fallback. That function takes components from an array and returns the fallback whole for a value that is not an array. A string is therefore treated like any broken element. The colour it spells is lost, yet an entry is still added, and that black entry can match a real black region of the ID map. People who edit a document by hand usually know ID colours in hex form, so this is an easy mistake to make and a hard one to notice.

I want the conversion in a small function next to this reader, because vec3FromJson is a general helper declared in ProjectIO.h, and its rule that a non-array keeps the fallback should hold for axes and other vectors. QColor would parse the text too, but it belongs to Qt GUI and also accepts colour names and other lengths. Passing all six digits to toUInt in base 16 is shorter, but it may accept a sign or a 0x prefix. Looking up each digit keeps the accepted form exact, and the lookup ignores case.

Today "#ff8000" gives (0, 0, 0). With the change it gives (1, 128/255, 0), which is about (1, 0.502, 0). The bytes are only divided by 255, with no sRGB conversion, because the picked colours are raw ID colours. The array [1] still gives (1, 0, 0), since anything that is not a seven-character string starting with '#' goes to vec3FromJson as before.

Malformed strings such as "#ff80", "ff8000" or "#ff80zz" still add black, so the number of picked colours keeps matching the file. A test should pin down one string in upper and lower case, these malformed forms, and an array that mixes strings with number triples in order. Only reading changes here; saving probably goes on producing number triples, so a string would become a triple at the next save.

@@ -135,6 +135,24 @@
         p.sample = sampleParamsFromJson(o.value(sample).toObject());
 }
 
+// A picked colour is an array of three numbers or, in documents edited by hand, a "#rrggbb" string
+// of raw bytes in either case. Any other string gives black.
+std::array<float, 3> pickedColourFromJson(const QJsonValue& value)
+{
+    const std::array<float, 3> black = {0.0f, 0.0f, 0.0f};
+    const QString text = stringFromJson(value);
+    if (text.size() != 7 || text[0] != QLatin1Char('#'))
+        return vec3FromJson(value, black);
+    uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = QLatin1String("0123456789abcdef").indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return black;
+        rgb = rgb * 16 + uint32_t(digit);
+    }
+    return {float(rgb >> 16) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f, float(rgb & 0xff) / 255.0f};
+}
+
 void readExtras(const QJsonObject& o, GenColorSelectionParams& p)
 {
     const QLatin1String texture = keyOf<&GenColorSelectionParams::texture>();
@@ -146,7 +164,7 @@
     // A broken element still adds a colour, black, so the count matches the file. A short one such
     // as [1] reads as (1, 0, 0).
     for (const QJsonValue& colour : picked)
-        p.picked.push_back(vec3FromJson(colour, {0.0f, 0.0f, 0.0f}));
+        p.picked.push_back(pickedColourFromJson(colour));
 }
 
 void readExtras(const QJsonObject& o, GenSandboxParams& p)
